The T-branch tests leave part of the result unchecked. No test looks at the flow ratio `q`, whose sign tells dividing from combining flow, and the head differences are checked at the default inputs alone. A slip in either would go unnoticed for most inputs.

Please extend the tests to cover the flow ratio in both flow cases, the head differences without branch flow and over the existing grid, and head differences at other discharges and main-pipe diameters. Valid inputs there should also be confirmed as usable results. Keep the existing checks as strict as they are.

Besides the `ok` flag and the main-pipe velocity `v`, `computeTBranch` returns three kinds of value: ratios of the input, loss coefficients, and head differences in metres. The present checks lean heavily on the coefficients. After `psi` and `rho`, the default case goes straight on to `zeta2`, `zeta3` and `zeta32`. The run without branch flow compares the same three coefficients, and the grid compares only `zeta32` with `zeta3 - zeta2`.

The first gap is `q`. The header defines it as `Q2 / Q`, negative for combining flow, so its sign carries meaning that a reader of the result may rely on. With the defaults, where `Q` is 70 and `Q2` is 30, it should print as 0.42857 for dividing flow and -0.42857 for combining flow. Under the present lines, a `q` returned with the wrong sign passes as long as the coefficients are right. I add the comparison next to `rho`, and it picks the expected text from `c.combining`, because the magnitude is the same in both cases and only the sign differs.

The second gap is the head differences away from the defaults. The run without branch flow is a good place for fixed numbers, because both flow cases must agree there. The main-pipe velocity is 2.842 m/s, so the velocity head v²/2g with g = 9.81 is 0.41169 m. Multiplying it by the expected coefficients -0.95, -0.03 and 0.92 gives -0.39110, -0.01235 and 0.37875 for `H21`, `H31` and `H32`. Today that run would accept any three heads at all. With the new lines, each must match its printed value to five decimals.

That same run has one edge case. For combining flow, `q` is zero with a negative sign applied, which in floating point can be a negative zero. The number format states that a value rounding to zero carries no sign, so `f5(r.q)` gives "0.00000" for both flow cases, and a single expected text is enough. I also assert `r.ok` there, since zero branch flow is a valid input and nothing in it should make a value infinite.

In the grid, the coefficients vary with angle, branch discharge and branch diameter, and the expected heads would be tedious to tabulate. A relation serves better: by definition `H32` is H3-H2, which equals `H31 - H21`. I check that relation in the same way as the one for `zeta32`. I also check `ok`, and I compare `q` with `Q2 / in.Q` or its negative. For `Q2` = 35 and combining flow the expected `q` is -0.5, whereas the present lines would accept +0.5 there. For `Q2` = 90 and dividing flow it is about 1.28571, which also confirms that a ratio above one is passed through and not clamped.

The grid relation alone cannot show that the heads are scaled correctly. If all three heads were too large by the same factor, `H32` would still equal `H31 - H21`. The grid also keeps the main diameter and the discharge fixed, so the velocity never changes in it. That is why I add a separate test that varies `D` over 4.0, 5.6 and 8.0 and `Q` over 35, 70 and 140 for both flow cases. It requires each head to be its own coefficient times the velocity head formed from the returned `v`.

I considered tabulating printed heads for those nine combinations in each flow case. That would mean copying 54 numbers out of the program, and such numbers only record what it does today. The product of coefficient and velocity head states the rule itself, and a failure then points directly at the scaling. The test takes `v` from the result, so it does not prove `v` independently, but the default case already pins `v` at 2.842.

Tolerance needs some care. The grid currently allows half a unit in the fifth decimal plus a relative part of 1e-6, because `zeta32` is rounded to single precision. `H32` is probably formed from that rounded value, so it inherits the rounding, while `H21` and `H31` come from double-precision coefficients. An exact comparison would therefore be wrong. The same allowance suits the heads, so I move it into a small helper, `fiveDecimalTolerance`, along with the comment explaining it. The check on `zeta32` keeps exactly the bound it has now.

The grid now has four checks per point, and repeating the streamed inputs after each would be noisy. `SCOPED_TRACE` attaches the flow case, angle, branch discharge and branch diameter to any failure within the iteration, so the message on `zeta32` still identifies its point. The new test does the same with the flow case, `D` and `Q`.

The comment at the top of the file summarises what is checked, so it has to mention the heads as well. I leave the refusal of an underflowing ratio as it is. Extending it to combining flow would depend on how that formula uses `psi`, which still has to be checked, and it has no bearing on the flow ratio or the heads.

@@ -1,8 +1,9 @@
 /*
  * Checks computeTBranch for dividing and combining flow at one set of defaults, as the report
  * prints them. It then checks that zero branch flow gives the same results in both cases, and that
- * zeta32 tracks zeta3 minus zeta2 over a grid of angle, branch flow and branch diameter. Last, an
- * underflowing ratio must be refused.
+ * zeta32 tracks zeta3 minus zeta2, and H32 tracks H31 minus H21, over a grid of angle, branch flow
+ * and branch diameter. The head differences must also follow the velocity head when the discharge
+ * and the main-pipe diameter change. Last, an underflowing ratio must be refused.
  */
 #include "canals/core/tzitacalc.h"
 #include "platform/core/report.h"
@@ -21,6 +22,13 @@
 
 using numfmt::f3;
 using numfmt::f5;
+
+// Half a unit in the fifth decimal plus a relative part that allows for float rounding on larger
+// values.
+double fiveDecimalTolerance(double value)
+{
+    return 0.000005 + 1e-6 * std::abs(value);
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
         EXPECT_EQ(f3(r.v), "2.842");
         EXPECT_EQ(f3(r.psi), "0.510");
         EXPECT_EQ(f5(r.rho), "0.35714");
+        // 30 / 70 = 0.42857, negative for combining flow.
+        EXPECT_EQ(f5(r.q), c.combining ? "-0.42857" : "0.42857");
         EXPECT_EQ(numfmt::fixed(r.zeta2, 5, true), c.zeta2) << c.combining;
         EXPECT_EQ(numfmt::fixed(r.zeta3, 5, true), c.zeta3) << c.combining;
         EXPECT_EQ(f5(r.zeta32), c.zeta32) << c.combining;
@@ -67,18 +77,45 @@
         EXPECT_EQ(numfmt::fixed(r.zeta2, 5, true), "-0.95000");
         EXPECT_EQ(numfmt::fixed(r.zeta3, 5, true), "-0.03000");
         EXPECT_EQ(f5(r.zeta32), "0.92000");
+        EXPECT_TRUE(r.ok) << combining;
+        EXPECT_EQ(f5(r.q), "0.00000") << combining;  // no sign for combining flow either
+        // The coefficients times the velocity head 2.842² / (2·9.81) = 0.41169.
+        EXPECT_EQ(numfmt::fixed(r.H21, 5, true), "-0.39110") << combining;
+        EXPECT_EQ(numfmt::fixed(r.H31, 5, true), "-0.01235") << combining;
+        EXPECT_EQ(numfmt::fixed(r.H32, 5, true), "0.37875") << combining;
 
         for (float theta : {30.0f, 45.0f, 90.0f, 120.0f})
             for (float Q2 : {10.0f, 35.0f, 69.0f, 90.0f})  // q > 1 computed as it stands
                 for (float D2 : {2.0f, 4.0f, 6.5f}) {      // psi > 1 too
                     in.thetaDeg = theta; in.Q2 = Q2; in.D2 = D2;
                     const TBranchResult t = computeTBranch(in);
-                    // The tolerance is half a unit in the fifth decimal plus a relative part that
-                    // allows for float rounding on larger coefficients.
-                    EXPECT_NEAR(t.zeta32, t.zeta3 - t.zeta2, 0.000005 + 1e-6 * std::abs(t.zeta32))
-                        << combining << " " << theta << " " << Q2 << " " << D2;
+                    SCOPED_TRACE(testing::Message() << combining << " " << theta << " " << Q2
+                                                    << " " << D2);
+                    EXPECT_TRUE(t.ok);
+                    EXPECT_FLOAT_EQ(t.q, combining ? -Q2 / in.Q : Q2 / in.Q);
+                    EXPECT_NEAR(t.zeta32, t.zeta3 - t.zeta2, fiveDecimalTolerance(t.zeta32));
+                    EXPECT_NEAR(t.H32, t.H31 - t.H21, fiveDecimalTolerance(t.H32));
                 }
     }
+}
+
+// Each head difference is its coefficient times the velocity head v²/2g of the
+// main pipe, whatever the discharge and the main-pipe diameter.
+TEST(TBranchCalc, HeadDifferencesFollowTheVelocityHead)
+{
+    for (bool combining : {false, true})
+        for (float D : {4.0f, 5.6f, 8.0f})
+            for (float Q : {35.0f, 70.0f, 140.0f}) {
+                SCOPED_TRACE(testing::Message() << combining << " " << D << " " << Q);
+                TBranchInput in = defaults(combining);
+                in.D = D; in.Q = Q;
+                const TBranchResult t = computeTBranch(in);
+                const double head = double(t.v) * t.v / (2 * 9.81);
+                EXPECT_TRUE(t.ok);
+                EXPECT_NEAR(t.H21, t.zeta2 * head, fiveDecimalTolerance(t.H21));
+                EXPECT_NEAR(t.H31, t.zeta3 * head, fiveDecimalTolerance(t.H31));
+                EXPECT_NEAR(t.H32, t.zeta32 * head, fiveDecimalTolerance(t.H32));
+            }
 }
 
 TEST(TBranchCalc, OverflowingRatiosAreNotAResult)
